When the server scripts of an offline game send the local player more events in a tick than the client scripts' queue can still take, the oldest events vanish without a word. The game author sees a client script that misses events and has nothing pointing to the cause. After such a tick, the errors of that script pass should contain one entry saying how many events were lost, and how many of those the same tick had sent. Which events survive, and their order, must stay as today, and a game without client scripts must get no such entry.

After a tick, `after_step` runs the server scripts into `last` and then hands each entry of `last.events` to `queue_client_event`. That function returns at once when there are no client scripts. Otherwise it erases the front of the queue whenever the queue already holds `max_client_events`, which is 256, and then appends the new event. The erase is the only trace of an overflow. Nothing counts it, and nothing reaches the owner of the loop.

Dropping the oldest event is a deliberate rule, and I do not want to change it. The problem is the silence. A server script that sends events in a burst looks correct to its author, because every send is accepted. The client script then never handles the early part of the burst, and the natural suspicion falls on the client script, which is not at fault.

The place to report this is `last.errors`. The header describes it as the script failures of the pass, and it says that the outputs of the newest calls stay in the loop for the owner to read. The game view and the headless game probably read that list already, so a new entry should appear wherever script failures appear now. I still have to check that neither of them treats every entry as fatal. `last_client.errors` would be the wrong list, because it belongs to a client-script run that may come several ticks later.

The count has to come from `after_step`, not from `queue_client_event`. The latter returns `void`, its declaration is in the header, and tests call it directly, so I leave its signature alone. It also sees a single event at a time, so reporting from there would give one message per lost event, where one message per pass is enough. A single event queued directly through `queue_client_event` therefore keeps its present behaviour, including the quiet drop at the cap.

I could keep the loop in `after_step` and compute the expected loss beside it with separate arithmetic. That would state the cap rule twice, and the reported number could drift from what is really dropped. I prefer one helper, `make_room`, which frees space for a given number of incoming events and returns how many it dropped. `queue_client_event` calls it with 1, and the pass calls it with the size of its whole batch, so the count of lost waiting events is the number of events actually erased.

For the single-event case, `make_room` allows 255 waiting events. With 255 in the queue it drops nothing, and with 256 it drops the front one, exactly as the present comparison `queue.size() >= max_client_events` does. The comment about the 257th event therefore remains true. A queue that somehow exceeded 256 would now be brought back under the cap instead of staying above it, but I do not expect that state, because this function is what enforces the limit.

A batch can also be larger than the queue itself. In that case every waiting event has to go, and the first part of the batch is lost too. Because the queue is ordered by age, the losses fall first on the waiting events and only then on the start of the batch. I keep the two counts apart in a small struct, because they mean different things to an author. Lost waiting events suggest too much traffic between two client-script runs, while lost events from the same tick mean that one pass alone sent more than 256.

Take 200 waiting events and a pass that sends 60. Today the first 56 fill the queue, and the last 4 each push out one old event, so the queue ends at 256 and `last.errors` says nothing about it. With the new code, `make_room` allows 196 waiting events, erases 4 in one step, and the 60 are appended. The queue has the same content, and `last.errors` gains one entry that gives 4 as the total.

Now take 250 waiting events and a pass that sends 300. Today the loop ends with the last 256 of the 300 in the queue, after 294 silent drops. With the new code, all 250 waiting events are erased, the first 44 of the batch are skipped, and the remaining 256 are moved in. The queue is again the same, and the entry reports 294 lost events, 44 of them sent in the same tick. When no event of the batch is lost, that second part of the sentence is left out.

Without client scripts, today's loop does nothing, because `queue_client_event` returns for each event. I keep that outcome with an early return in `after_step` before anything is queued. Events that nobody could ever take are not an overflow, so reporting them would only confuse an author whose game has no client scripts. An empty batch needs no special case: with a queue within the cap, `make_room` drops nothing and no entry is made.

The text is in Russian, because `ScriptError` documents its messages as Russian text shown to game authors, and this entry will stand beside such messages. It names the limit, so the author can compare it with the number of events being sent. If several ticks overflow before the next client-script run, each of them gets its own entry. That is accurate, since each lost its own events, and the client scripts run every 6 ticks, so the repetition stays small.

A test should drive `after_step` with client scripts present and check both the queue and the errors. The useful cases are a batch that fills the queue to exactly 256 with no entry, a batch that exceeds the room by one, and a batch larger than 256 on its own. Another case should have no client scripts and expect an empty queue and no overflow entry. The existing loop that queues 300 events one at a time already covers the single-event path.

@@ -1,12 +1,17 @@
 /*
  * Routes the script outputs of an offline game to the single local player. After each step the
  * server scripts run, and only their private outputs for that player are kept. The player's events
- * wait in a capped queue, where the oldest is dropped first. The next client-script run consumes
- * that queue and the loop then empties it. The start helpers turn a creation failure into an empty
- * optional and set the caller's error string.
+ * wait in a capped queue, where the oldest is dropped first. When the events of one pass overflow
+ * that queue, the loop adds one entry about the loss to the errors of the pass. The next
+ * client-script run consumes the queue and the loop then empties it. The start helpers turn a
+ * creation failure into an empty optional and set the caller's error string.
  */
 #include "vexa_sim/offline/offline_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +33,44 @@
   // after the pass. Otherwise the target is a player id and must match exactly.
   if (const auto* target = std::get_if<Scope>(&event.target)) return *target == scope;
   return std::get<PlayerId>(event.target) == player;
+}
+
+// The client events lost when one pass overflowed the queue.
+struct LostEvents {
+  std::size_t waiting = 0;  // queued before the pass
+  std::size_t sent = 0;     // sent by the pass itself
+
+  std::size_t total() const { return waiting + sent; }
+};
+
+// Drops the oldest waiting events until `incoming` more fit under the cap, and answers how many
+// were dropped. A batch larger than the cap empties the queue.
+std::size_t make_room(std::vector<client_scripts::ClientEvent>& queue, std::size_t incoming) {
+  const std::size_t allowed = max_client_events - std::min(incoming, max_client_events);
+  if (queue.size() <= allowed) return 0;
+  const std::size_t dropped = queue.size() - allowed;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return dropped;
+}
+
+// Moves the events of one pass to the back of the queue, in order. The oldest are lost first: the
+// waiting ones, then the start of `events` when the pass alone sent more than the cap.
+LostEvents queue_pass_events(std::vector<client_scripts::ClientEvent>& queue,
+                             std::vector<client_scripts::ClientEvent>& events) {
+  LostEvents lost;
+  lost.waiting = make_room(queue, events.size());
+  if (events.size() > max_client_events) lost.sent = events.size() - max_client_events;
+  const auto first_kept = events.begin() + static_cast<std::ptrdiff_t>(lost.sent);
+  queue.insert(queue.end(), std::make_move_iterator(first_kept), std::make_move_iterator(events.end()));
+  return lost;
+}
+
+// The text shown to the game's author, in Russian like the other script failures.
+std::string lost_events_text(const LostEvents& lost) {
+  std::string text = "Очередь событий клиентских скриптов переполнена (предел " + std::to_string(max_client_events) +
+                     "): потеряно самых старых событий — " + std::to_string(lost.total());
+  if (lost.sent > 0) text += ", из них отправленных в этом же тике — " + std::to_string(lost.sent);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
   if (!scripts) return;
   // For example, with 256 events already waiting, the 257th event pushes out the oldest one, which
   // sits at the front.
-  if (queue.size() >= max_client_events) queue.erase(queue.begin());
+  make_room(queue, 1);
   queue.push_back(std::move(event));
 }
 
@@ -101,7 +144,12 @@
     return;
   }
   run_server_scripts(parts.simulation, *parts.runner, local_player, last);
-  for (client_scripts::ClientEvent& event : last.events) queue_client_event(parts.client, parts.queued, std::move(event));
+  // Without client scripts nobody would ever take the events, so none are queued and none count as
+  // lost.
+  if (!parts.client) return;
+  const LostEvents lost = queue_pass_events(parts.queued, last.events);
+  // One entry per pass, however many events were lost.
+  if (lost.total() > 0) last.errors.push_back(lost_events_text(lost));
 }
 
 void OfflineLoop::run_client(const LoopParts& parts, const client_scripts::UpdateInput& input) {
